The read head tests never change the table while the head is open: the shared setup presses OK and the "Lesekopf" button together, so a second OK cannot be made without toggling the head. Cover an open head when the disk under it changes. After OK with another count, the head, its angle and "Dualcode" should stay, "Versatz" should be limited to the new disk, and Page keys should turn by its sector. Another disk should empty the reading log. On the binary disk, "Fehllesung!" should be announced once, which today's announcement steps never reach.

The helper showHead does three things in one go: it writes the count into SpinEdit, clicks BitBtn, and clicks readHeadButton. That suits a test that needs one table and one disk. It does not suit a test that wants a second table, because calling showHead again clicks readHeadButton again, and that button is a toggle. The second call would therefore hide the head whose behaviour I want to observe.

This matters because a new table under an open head is an ordinary sequence in a lesson. The interface of TShownDisk makes definite promises about it: the head stays shown at its angle, the binary switch stays, and the offset is clamped to the new disk. A regression here would leave a slider that offers offsets the disk cannot have, or a head that silently jumps, and these tests would not notice.

I split the OK part out of showHead into buildTable, and showHead calls it first. Callers that pass only a count still get a table followed by the click on the toolbar button. I also give showHead an optional offsetUnits, default 0, which it writes to the offset slider. The default should change nothing for existing callers, since the slider probably stands at 0 before anyone moves it.

The alternative is to let the new tests repeat the SpinEdit and BitBtn lines by hand. The announcement test already does that: its fixture derives from ShownForm directly, so it spells out the OK click, the toolbar click and the slider value 563. Repeating this in more tests would multiply the sequence, so I derive ReadHeadAnnouncement from ReadHeadTool instead and let it use showHead(16, 563).

The first case is the new table itself. I start with ten words, where a sector is 36 degrees and half a sector is 18 degrees, so the slider's maximum is 1800 hundredths. With the offset at that maximum, "Dualcode" on and the head at 182 degrees, OK with sixteen words makes a sector 22.5 degrees wide. Half of it is 11.25 degrees, so maximum, slider value and model offset should all be 1125.

I check the slider and the model separately, because they can disagree. QSlider clamps its own value when its range shrinks, so a test that looked only at the slider could pass even if the model kept 1800. The check of shownDisk().offsetUnits() closes that hole, and the check of the slider shows that the controls follow the model.

The reading gives a useful check of the outcome as well. At 182 degrees on the sixteen-word binary disk the head is in sector 8, counted from 0, whose word is 1000. The innermost ring is turned by 11.25 degrees, so it shows what lies at 170.75 degrees, which is still sector 7 with a leading 0. The word read is then 0000, and since that is neither the sector's word nor a neighbour's, the verdict is "Fehllesung!".

Going back to ten words pins down the other direction. The maximum returns to 1800, but the offset should remain 1125, because clamping only brings a value into range and does not restore an earlier one. Without this step, an implementation that reset the offset to the maximum on every OK would pass the first half of the test.

For the Page keys, the present loop runs on sixteen words only, so an implementation with a fixed step of 22.5 degrees would satisfy it. After the loop I build ten words and put the head at 10 degrees. Page Down should then give 46 and Page Up should return to 10. Shift with Left should pass below zero and arrive at 334, where a leftover step of 22.5 degrees would give 32.5 after the first key.

The reading log belongs to the disk on which it was recorded, so its positions mean nothing once another disk is shown. I start a turn at 100 degrees on ten words, which is position 3, and advance six frames. The turn has 10000 / 40 = 250 frames, so each one moves the head by 1.44 degrees and six bring it to 108.64, just past the boundary at 108. The log should read "Gelesen: 3 → 4", and it should be empty after "Dualcode" and again after a new OK.

I keep that turn short on purpose. A full turn would bring in questions about how the log treats its last entry and its length limit, which are separate from clearing it. I also leave the jump mark alone and use an offset of 0, so that the expected text follows from the angles only. I read the log through shownDisk(), because the behaviour in question is the model's, and I assume that the panel's label shows the same text.

The announcement test has a gap of a different sort. The comment above its fixture says that a screen reader hears a misreading once, yet the steps alternate only between "richtig gelesen" and "Nachbarwort – keine Fehllesung". The Gray disk with one turned ring gives no misreading at these angles, so the verdict that matters most is never announced there. The binary disk with the same offset of 563 produces it.

On that disk, 182 degrees reads 0000 instead of 1000 and should announce "Fehllesung!". At 184 degrees the inner ring still lags, as its edge lies at 185.63, so nothing new should be said. At 187 degrees the ring has caught up and "richtig gelesen" is due, while 5.5 * 22.5 is right as well and stays silent. At 2 degrees the inner ring still carries the 1 of the last sector, so the second misreading should be announced afresh.

Both announcement tests need the same loop, so I move it into expectAnnounced in the fixture, together with the check that ImageScheibe has the focus. The loop still clears the accessible description before each step and compares it afterwards, and the five Gray steps stay as they are, so no existing check is weakened. The binary switch is operated with click(), which does not move the focus, so the disk should still be the control that receives the announcement.

@@ -28,10 +28,18 @@
 
 class ReadHeadTool : public ShownForm {
 protected:
-    void showHead(int count) {
+    // OK with count words; a head that is shown stays over the new disk.
+    void buildTable(int count) {
         form.SpinEdit->setValue(count);
         QTest::mouseClick(form.BitBtn, Qt::LeftButton);
+    }
+    QSlider* offsetSlider() const { return form.findChild<QSlider*>("offsetSlider"); }
+    // A table of count words and the head over its disk, the innermost ring turned by
+    // offsetUnits hundredths of a degree.
+    void showHead(int count, int offsetUnits = 0) {
+        buildTable(count);
         QTest::mouseClick(form.findChild<QToolButton*>("readHeadButton"), Qt::LeftButton);
+        offsetSlider()->setValue(offsetUnits);
     }
     QString shown(const char* name) const { return form.findChild<QLabel*>(name)->text(); }
     // The point of the disk at angle degrees, on the middle of the rings, at whatever size the
@@ -75,7 +83,8 @@
     EXPECT_NEAR(form.readHead().headAngle(), 5.5 * 22.5, 0.5);
 }
 
-// Page Up and Down, or Shift with Left and Right, turn the head by a whole sector.
+// Page Up and Down, or Shift with Left and Right, turn the head by a whole sector of the disk
+// shown.
 TEST_F(ReadHeadTool, PageKeysTurnByASector) {
     showHead(16);
     form.readHead().setHeadAngle(10);
@@ -92,6 +101,16 @@
         QTest::keyClick(form.ImageScheibe, press.key, press.modifiers);
         EXPECT_DOUBLE_EQ(form.readHead().headAngle(), press.angle) << press.key;
     }
+
+    // After OK with ten words a sector is 36 degrees wide.
+    buildTable(10);
+    form.readHead().setHeadAngle(10);
+    QTest::keyClick(form.ImageScheibe, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(form.readHead().headAngle(), 46);
+    QTest::keyClick(form.ImageScheibe, Qt::Key_PageUp);
+    EXPECT_DOUBLE_EQ(form.readHead().headAngle(), 10);
+    QTest::keyClick(form.ImageScheibe, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(form.readHead().headAngle(), 334);
 }
 
 TEST_F(ReadHeadTool, BinaryDiskWithATurnedRingMisreadsWhereTheGrayDiskDoesNot) {
@@ -131,6 +150,54 @@
     EXPECT_EQ(form.zoomArea().designedSize(), TFormMain::kDesignedClient);
 }
 
+// OK with another count leaves the head at its angle and the binary disk under it; "Versatz" is
+// clamped to half a sector of the new disk.
+TEST_F(ReadHeadTool, ANewTableKeepsTheHeadAndClampsTheOffset) {
+    showHead(10, 1800);
+    form.findChild<QCheckBox*>("binarySwitch")->click();
+    form.readHead().setHeadAngle(182);
+    EXPECT_EQ(offsetSlider()->maximum(), 1800);
+    EXPECT_EQ(form.shownDisk().offsetUnits(), 1800);
+
+    buildTable(16);
+    EXPECT_TRUE(form.findChild<QWidget*>("readHeadPanel")->isVisibleTo(&form));
+    EXPECT_TRUE(form.findChild<QCheckBox*>("binarySwitch")->isChecked());
+    EXPECT_DOUBLE_EQ(form.readHead().headAngle(), 182);
+    EXPECT_EQ(offsetSlider()->maximum(), 1125);
+    EXPECT_EQ(offsetSlider()->value(), 1125);
+    EXPECT_EQ(form.shownDisk().offsetUnits(), 1125);
+    EXPECT_EQ(shown("readWord"), "0000");  // the inner ring still shows sector 7
+    EXPECT_EQ(shown("verdict"), "Fehllesung!");
+
+    // A wider sector gives the slider its range back, but keeps the offset.
+    buildTable(10);
+    EXPECT_EQ(offsetSlider()->maximum(), 1800);
+    EXPECT_EQ(form.shownDisk().offsetUnits(), 1125);
+}
+
+// The positions read in a turn belong to the disk they were read on.
+TEST_F(ReadHeadTool, AnotherDiskEmptiesTheReadingLog) {
+    showHead(10);
+    EXPECT_EQ(form.shownDisk().readingLog(), "");
+    // Six frames of 1.44 degrees take the head over the boundary at 108 degrees.
+    const auto turnIntoNextSector = [&] {
+        auto* button = form.findChild<QPushButton*>("turnButton");
+        form.readHead().setHeadAngle(100);
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (int frame = 0; frame < 6; ++frame) form.readHead().advanceTurn();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    turnIntoNextSector();
+    EXPECT_EQ(form.shownDisk().readingLog(), "Gelesen: 3 → 4");
+    form.findChild<QCheckBox*>("binarySwitch")->click();
+    EXPECT_EQ(form.shownDisk().readingLog(), "");
+
+    turnIntoNextSector();
+    EXPECT_EQ(form.shownDisk().readingLog(), "Gelesen: 3 → 4");
+    buildTable(16);
+    EXPECT_EQ(form.shownDisk().readingLog(), "");
+}
+
 TEST_F(ReadHeadTool, TurnGoesOnceAroundAndStops) {
     showHead(10);
     form.readHead().setHeadAngle(100);
@@ -154,29 +221,46 @@
 
 // The verdict reaches the focused control when it changes, and only then: a screen reader hears
 // a misreading once, not on every step of the head.
-class ReadHeadAnnouncement : public ShownForm {};
-
-TEST_F(ReadHeadAnnouncement, ANewVerdictIsAnnouncedOnce) {
-    form.SpinEdit->setValue(16);
-    QTest::mouseClick(form.BitBtn, Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QToolButton*>("readHeadButton"), Qt::LeftButton);
-    form.findChild<QSlider*>("offsetSlider")->setValue(563);
-    form.readHead().setHeadAngle(5.5 * 22.5);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_EQ(focused, form.ImageScheibe);
-    const struct {
+class ReadHeadAnnouncement : public ReadHeadTool {
+protected:
+    struct TStep {
         double angle;
         QString description;  // "" : nothing new to say
-    } steps[] = {
+    };
+    // Puts the head at each step's angle in turn and checks what the focused disk is told.
+    void expectAnnounced(const std::vector<TStep>& steps) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, form.ImageScheibe);
+        for (const auto& step : steps) {
+            focused->setAccessibleDescription(QString());
+            form.readHead().setHeadAngle(step.angle);
+            EXPECT_EQ(focused->accessibleDescription(), step.description) << step.angle;
+        }
+    }
+};
+
+TEST_F(ReadHeadAnnouncement, ANewVerdictIsAnnouncedOnce) {
+    showHead(16, 563);
+    form.readHead().setHeadAngle(5.5 * 22.5);
+    expectAnnounced({
         {182, QStringLiteral("Nachbarwort – keine Fehllesung")}, {182.1, QString()},
         {5.5 * 22.5, QStringLiteral("richtig gelesen")},         {5.6 * 22.5, QString()},
         {182, QStringLiteral("Nachbarwort – keine Fehllesung")},
-    };
-    for (const auto& step : steps) {
-        focused->setAccessibleDescription(QString());
-        form.readHead().setHeadAngle(step.angle);
-        EXPECT_EQ(focused->accessibleDescription(), step.description) << step.angle;
-    }
+    });
+}
+
+// The inner ring lags by 5.63 degrees, so the binary disk misreads after 180 and 0 degrees.
+TEST_F(ReadHeadAnnouncement, AMisreadingOfTheBinaryDiskIsAnnouncedOnce) {
+    showHead(16, 563);
+    form.findChild<QCheckBox*>("binarySwitch")->click();
+    form.readHead().setHeadAngle(5.5 * 22.5);
+    expectAnnounced({
+        {182, QStringLiteral("Fehllesung!")},
+        {184, QString()},
+        {187, QStringLiteral("richtig gelesen")},
+        {5.5 * 22.5, QString()},
+        {2, QStringLiteral("Fehllesung!")},
+    });
 }
 
 }  // namespace
